The region bitmap test tries regions one at a time and leaves GPI out, so a mistake that shows up when several regions share a byte would go unnoticed. Cover GPI, and cover selections of several regions, including ones without a place in the bitmap.

Each row of the present table holds one word, one value with a single bit set, and the one byte and bit expected from it. That pins where each listed region lands, but not how regions combine. If tlDspSetRgnBitmap assigned a byte for each region instead of OR-ing the bits together, rows such as P2 (0x1000 to 0x10 in byte 5) and RTR (0x4000 to 0x40 in byte 5) could still both pass. The header describes the output as the display region bitmap of a selection, and a selection normally holds several regions.

GPI is also missing from the rows. Its bit is 0x2000 in word 2, between P2 and RTR, so 0x20 in byte 5 is the expected place, and one more row in the same form covers it. Combinations do not fit that form, because a row has room for only one word and one expected byte. Widening the row type would make the single-region rows harder to read, so I prefer a separate test whose cases hold a whole REGION_SELECT and all seven expected bytes.

The first case fills word 2 with 0x7001 and word 3 with 0x0040. DEV1 gives 0x01 in byte 4, while P2, GPI, RTR and TLMACRO together give 0xF0 in byte 5. Word 5 is 0x0033, which is ME4, ME5 and their subs, and it becomes 0x0F in byte 6. The present rows check those four only separately, as 0x01, 0x02, 0x04 and 0x08.

The second case keeps the same regions except TLMACRO and adds DME9, SP and MACRO, none of which has a place. Word 2 is then 0xF001, and byte 5 has to be 0x70. TLMACRO must be absent here, since its bit 7 would hide an SP that leaked into the same position. The output starts as 0xAA in both cases, and byte 3 has to keep that value because the header says it is not written. The function itself needs no change.

@@ -266,7 +266,7 @@
       {"DEV12", 2, 0x0800, 5, 0x08},    {"P2", 2, 0x1000, 5, 0x10},      {"RTR", 2, 0x4000, 5, 0x40},
       {"SP", 2, 0x8000, -1, 0},         {"TLMACRO", 3, 0x0040, 5, 0x80}, {"MACRO", 4, 0x0004, -1, 0},
       {"ME4", 5, 0x01, 6, 0x01},        {"ME4 sub", 5, 0x10, 6, 0x02},   {"ME5", 5, 0x02, 6, 0x04},
-      {"ME5 sub", 5, 0x20, 6, 0x08},    {"DME9", 0, 0x0100, -1, 0},
+      {"ME5 sub", 5, 0x20, 6, 0x08},    {"DME9", 0, 0x0100, -1, 0},      {"GPI", 2, 0x2000, 5, 0x20},
   };
   for (const Case& c : cases) {
     REGION_SELECT s{};
@@ -280,6 +280,25 @@
       const uint8_t want = i == 3 ? 0xAA : (i == c.byte ? c.bits : 0);
       EXPECT_EQ(want, out[i]) << c.what << " byte " << i;
     }
+  }
+}
+
+TEST(TlDspBitmap, SeveralRegionsTogether) {
+  struct Case {
+    REGION_SELECT sel;
+    uint8_t want[7];
+  };
+  // The second selection has DME9, SP and MACRO, which have no place in the bitmap, instead of
+  // TLMACRO. Bit 7 of byte 5 must then be clear, and the other regions keep their bits.
+  const Case cases[] = {
+      {{{0x0005, 0x8003, 0x7001, 0x0040, 0x0000, 0x0033}}, {0x03, 0x80, 0x05, 0xAA, 0x01, 0xF0, 0x0F}},
+      {{{0x0105, 0x8003, 0xF001, 0x0000, 0x0004, 0x0033}}, {0x03, 0x80, 0x05, 0xAA, 0x01, 0x70, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[7];
+    memset(out, 0xAA, sizeof out);  // byte 3 is not written
+    tlDspSetRgnBitmap(out, &c.sel);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.want[i], out[i]) << "case " << (&c - cases) << " byte " << i;
   }
 }
 
